The level fuzz target asks too little of the map code. It throws away what each sweep answers and never looks at the grid after a cell change. It draws only with the camera on a cell border. After a refused file it compares just part of the previous level. A wrong answer that stays inside memory therefore passes unnoticed. The target should hold accepted and refused levels to what tilemap.h promises about loading, scrolling, drawing, sweeping and changing cells. It must keep its present guarantees and accept the current behaviour.

The target does four things with an accepted level: it draws, scrolls, sweeps and changes cells. Only the drawing and the camera limit are judged at all. The result of map.Sweep is discarded, the contents of hit are never read, and the two SetTile calls are the last statements of Exercise with no check after them. For those operations the target can only notice a crash or an overrun, although tilemap.h states exactly what they should answer.

The camera has a less obvious gap. Exercise draws once at the start and once after ScrollBy(100000). An accepted level starts with scrollX at 0, and the upper limit is (map.cols - 20) * 32, which is a multiple of 32. The number 100000 is also a multiple of 32, namely 3125 * 32. If ScrollBy moves as documented, both draws happen with the camera exactly on a cell border, so no cell is ever cut by the left or right edge of the screen. That is the case where clipping has real work to do.

Two widths show the difference. With map.cols equal to 21 the limit is 32, so the present code draws at 0 and at 32. With map.cols equal to 4000 the limit is 127360, and it draws at 0 and 100000. If I scroll by 0, 1, 30, 1, 333 and 100000 in turn, the 21-column map is drawn at 0, 1, 31 and then 32 for the remaining steps. The 4000-column map is drawn at 0, 1, 31, 32, 365 and 100365, and the last two are 13 pixels into a cell.

The first step of 0 keeps the draw at the starting position. After each step I check that the camera has not moved left, has not moved further than dx, and has not passed the limit. I do not require that it lands exactly on the smaller of the two bounds. The header promises only that it moves right by dx and never passes the last screen, and inequalities express that without assuming how the last step is handled. A map of 20 columns or fewer has a limit of 0, so its camera must stay at 0 throughout.

Off-border positions deserve a sharper look at the copies as well. CheckDrawnCopies already confirms that a copy does not run past x = 640. It does not confirm that the copy stays within one 32 x 32 picture, nor that it shows the right part of that picture. With scrollX at 1, a copy placed at x = 0 has to begin one pixel into its picture, so src.left % 32 must equal (map.scrollX + call.x) % 32. A Draw that moved the target to 0 but forgot to advance src.left would still satisfy the limit at 640. The function needs the map for this comparison, so it takes it as a parameter, and its only callers are in Exercise.

For sweeps I use the contract of CTileMap::Sweep: it sets hit.t to 2.0 first and returns true when hit.t <= 1. The return value must therefore agree with hit.t <= 1.0f. I create a fresh SweepHit for every move, because a value-initialised one has t equal to 0. If Sweep ever returned false without resetting t, the check would see 0 <= 1 beside a false result and trap. With one shared object, leftovers from an earlier move would make that less predictable.

When a sweep reports a hit, the cell it names must lie in the grid, its kind must not be TILE_EMPTY, and the reported kind must be the one stored at that cell. The side must be 0 or 1. I leave hit.x and hit.y alone, and I set no lower bound on t. The moves include coordinates of 1e30f and 1e9f, where float rounding makes a tight expectation doubtful, and the header gives no tolerance that I could rely on. The table of moves stays as it is.

The SetTile calls show best why the absence of a crash is not enough. Take a level with 21 columns and 2 rows. SetTile(21, 0, ...) names a cell outside the map, yet Index(21, 0) is 21, which is also the index of column 0 in row 1. If the column test were missing, the write would land inside the vector and change the wrong cell silently. Today that passes. I therefore copy both layers and require them to be equal after calls one step beyond each of the four borders. Those calls use TILE_SOLID, so a stray write would show in any cell that does not already hold the solid kind and its picture.

Before that, the last cell is set to TILE_SOLID and then to TILE_EMPTY. The header says that kind 0 shows the emptied block and kind 255 removes the picture, so I expect PIC_USED_BLOCK in the first case and a negative picture in the second. Copying both layers costs at most about two megabytes, because a level may have no more than LEVEL_MAX_CELLS cells, and that is acceptable for one input.

The refused branch compares the sizes of pictures and ghosts, but not their contents, and it ignores kinds and both turtle lists. A reader that overwrote cells in place before refusing would pass as long as the picture count stayed at 21. LoadLevelFile promises to change none of its outputs on failure. So I compare both layers value by value, check the one ghost's coordinates, and require the two turtle lists to be empty still.

An accepted file also has limits that nothing here confirms. The cell count must not exceed LEVEL_MAX_CELLS. The enemies must also be few enough to have come from the input: every enemy needs two numbers, and each number takes at least one byte, so twice the total number of enemies cannot exceed size. That bound is loose on purpose, because I do not want to depend on how the reader treats separators.

I considered a second implementation of Draw or Sweep to compare against, but it would repeat the arithmetic and its rounding, and its own mistakes would look like failures. Properties taken from the header are cheaper and stay true if the internals change. The vector comparisons name std::vector directly, so its header is included here, and the comment at the top should describe the wider promise. An existing corpus probably keeps its value, since the bytes are still written to the file and read in the same way.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a level file: the reader must refuse or accept without
 // crashing, overrunning or allocating wildly, a refused file must leave the
-// previous level intact, and an accepted level must draw and sweep inside its
-// bounds.
+// previous level intact, cells and enemies included, and an accepted level must
+// keep the reader's limits and draw, scroll, sweep and change its cells as
+// tilemap.h promises.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "null_platform.h"
 #include "tilemap.h"
@@ -46,8 +48,9 @@
 }
 
 // The sheet's pictures are 0 to 127: every copy the map hands to the display
-// must stay inside the sheet and start on the screen.
-void CheckDrawnCopies()
+// must stay inside one picture of the sheet, start on the screen and show the
+// pixel columns that the camera has at that place.
+void CheckDrawnCopies(const CTileMap& map)
 {
     for (const NullDrawCall& call : NullPlatform().draws) {
         if (call.what != NullDraw::Blt)
@@ -57,6 +60,9 @@
         Check(src.left < src.right && src.top < src.bottom);
         Check(call.x >= 0 && call.x < 640 && call.y >= 0 && call.y < 480);
         Check(call.x + (src.right - src.left) <= 640);
+        Check(src.left / 32 == (src.right - 1) / 32);
+        Check(src.top / 32 == (src.bottom - 1) / 32);
+        Check(src.left % 32 == (map.scrollX + call.x) % 32);
     }
     NullPlatform().draws.clear();
 }
@@ -66,20 +72,45 @@
     Check(map.cols > 0 && map.rows > 0);
     Check(map.pictures.size() == static_cast<std::size_t>(map.cols) * map.rows);
     Check(map.kinds.size() == map.pictures.size());
-    map.Draw();
-    CheckDrawnCopies();
-    map.ScrollBy(100000);
-    Check(map.scrollX >= 0 && map.scrollX <= (map.cols > 20 ? (map.cols - 20) * 32 : 0));
-    map.Draw();
-    CheckDrawnCopies();
-    SweepHit hit{};
+    // The camera stops inside a cell as well as at cell borders, so that cells
+    // cut by the screen's left and right edges are drawn too.
+    const int lastScroll = map.cols > 20 ? (map.cols - 20) * 32 : 0;
+    for (const int dx : {0, 1, 30, 1, 333, 100000}) {
+        const int before = map.scrollX;
+        map.ScrollBy(dx);
+        Check(map.scrollX >= before && map.scrollX - before <= dx);
+        Check(map.scrollX <= lastScroll);
+        map.Draw();
+        CheckDrawnCopies(map);
+    }
     const float moves[][4] = {
         {0, 0, 600, 470}, {-50, -50, 10, 10}, {1e30f, 0, -1e30f, 5}, {100, 300, 100, 1e9f}, {0, 0, 0, 0},
     };
-    for (const auto& m : moves)
-        map.Sweep(32, 64, m[0], m[1], m[2], m[3], hit);
+    for (const auto& m : moves) {
+        SweepHit hit{};  // t is 0: a miss that leaves it so contradicts itself
+        const bool blocked = map.Sweep(32, 64, m[0], m[1], m[2], m[3], hit);
+        Check(blocked == (hit.t <= 1.0f));
+        if (!blocked)
+            continue;
+        Check(hit.col >= 0 && hit.col < map.cols && hit.row >= 0 && hit.row < map.rows);
+        Check(hit.kind != TILE_EMPTY && hit.kind == map.kinds[map.Index(hit.col, hit.row)]);
+        Check(hit.side == 0 || hit.side == 1);
+    }
+
+    const int lastCell = map.Index(map.cols - 1, map.rows - 1);
     map.SetTile(map.cols - 1, map.rows - 1, TILE_SOLID);
-    map.SetTile(map.cols, 0, TILE_EMPTY);
+    Check(map.kinds[lastCell] == TILE_SOLID && map.pictures[lastCell] == PIC_USED_BLOCK);
+    map.SetTile(map.cols - 1, map.rows - 1, TILE_EMPTY);
+    Check(map.kinds[lastCell] == TILE_EMPTY && map.pictures[lastCell] < 0);
+
+    // A cell beside the map must not land on a cell of a neighbouring row.
+    const std::vector<std::int8_t> pictures = map.pictures;
+    const std::vector<std::uint8_t> kinds = map.kinds;
+    map.SetTile(map.cols, 0, TILE_SOLID);
+    map.SetTile(-1, map.rows - 1, TILE_SOLID);
+    map.SetTile(0, map.rows, TILE_SOLID);
+    map.SetTile(0, -1, TILE_SOLID);
+    Check(map.pictures == pictures && map.kinds == kinds);
 }
 
 }  // namespace
@@ -107,10 +138,18 @@
     enemies.ghosts.push_back(EnemyPos{1, 2});
     if (LoadLevelFile(path.c_str(), dark, map, &sheet, enemies)) {
         Check(map.scrollX == 0 && map.tileImage == &sheet);
+        Check(map.pictures.size() <= static_cast<std::size_t>(LEVEL_MAX_CELLS));
+        // Each enemy takes two numbers of the file, so at least two bytes.
+        const std::size_t turtles = enemies.walkTurtles.size() + enemies.flyTurtles.size();
+        Check((enemies.ghosts.size() + turtles) * 2 <= size);
         Exercise(map);
     } else {
-        Check(dark == 12345 && map.cols == 21 && map.rows == 1 && map.scrollX == 7 && map.pictures.size() == 21);
+        Check(dark == 12345 && map.cols == 21 && map.rows == 1 && map.scrollX == 7);
+        Check(map.pictures == std::vector<std::int8_t>(21, 5));
+        Check(map.kinds == std::vector<std::uint8_t>(21, TILE_SOLID));
         Check(map.tileImage == nullptr && enemies.ghosts.size() == 1);
+        Check(enemies.ghosts[0].x == 1 && enemies.ghosts[0].y == 2);
+        Check(enemies.walkTurtles.empty() && enemies.flyTurtles.empty());
     }
     return 0;
 }
